When the server's state machine fails to close, BlocsWrapper reports the failure but never closes the settings machine, which is then left open or dropped with work still running. The settings machine should close regardless, and a failure of either machine should still be reported.

`closeAll` awaits `serverBloc->close()` and then `settingsBloc->close()` inside a single `try`. An exception from the first await jumps straight to the `catch (...)`, which reports it and ends the coroutine, so the second await never starts. The report is correct, but the settings machine pays for a failure that has nothing to do with it. This matters most when the wrapper is being destroyed: `closeAll` then holds the machines itself, and its end probably releases the last reference to a settings machine that was never closed. A machine's `close` is what waits for its running handlers, so one of them could resume on a destroyed object.

I give each machine its own `try`, with the server still first. The alternative is to keep one `try`, remember the first exception and rethrow it at the end, but that doesn't fit: the destructor does not await this task, so a failure has to be reported here. Starting both closes at once would also isolate them, but it would give up the order. Two handlers would repeat the same `handleError` call and context text, so I put that call in a small file-local function, `reportCloseFailure`. It uses `std::current_exception()`, so it is only meaningful when called from a catch block, and its comment says so.

Take a server machine whose `close` throws `std::runtime_error("dispose failed")` and a settings machine that closes normally. At present there is one report and the settings machine's `isClosed()` stays false; with separate handlers there is the same single report and `isClosed()` becomes true. If both throw, today only the server's exception is reported, whereas both will be, each with the context "in BlocsWrapper::close". A null pointer for either machine is still skipped.

A test should make the server's shutdown fail, await `close()`, and check that the settings machine is closed and that awaiting did not throw. Whether the server's failure can be provoked through a fake service still has to be checked.

@@ -18,6 +18,16 @@
 #include "foundation/di/ServiceLocator.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Reports the exception being handled, so it is called from a catch block only.
+void reportCloseFailure() {
+    ErrorHandler::instance().handleError(std::current_exception(),
+                                         QStringLiteral("in BlocsWrapper::close"));
+}
+
+} // namespace
 
 BlocsWrapper::BlocsWrapper(QObject* parent)
     : BlocsWrapper(locator(), parent) {}
@@ -83,14 +93,18 @@
 QCoro::Task<void> BlocsWrapper::closeAll(std::shared_ptr<ServerBloc> serverBloc,
                                          std::shared_ptr<SettingsBloc> settingsBloc) {
     // The destructor does not await this task, so a failure is reported here instead of being left
-    // to the caller.
+    // to the caller. Each machine has its own `try`, so a server that fails to close does not keep
+    // the settings machine from closing.
     try {
         if (serverBloc)
             co_await serverBloc->close();
+    } catch (...) {
+        reportCloseFailure();
+    }
+    try {
         if (settingsBloc)
             co_await settingsBloc->close();
     } catch (...) {
-        ErrorHandler::instance().handleError(std::current_exception(),
-                                             QStringLiteral("in BlocsWrapper::close"));
+        reportCloseFailure();
     }
 }
